The tests of the export windows' file panel leave gaps in what is kept between two showings. The kept folder is tried only when it is unchanged, when its whole tree is removed, and when it is itself renamed. Renaming its parent, or adding a file to it while the window is hidden, is not tried. Nothing checks either that the close box forgets a folder the user moved to, while Annuler keeps it. Please cover these cases for the machining export and both picture exports, with the existing cases and their names left as they are.

The parameterised test over SortDuDossierRetenu opens an export window, lets something happen to the kept folder, and opens the window again. The enum knows three fates: Present, Supprime and Renomme. Supprime removes "a" with everything below it, and Renomme turns "a/b" into "a/c". These are sensible cases, but two ordinary events are absent from them.

The first absent event is a rename one level higher. When "a" becomes "z", the kept path "a/b" no longer exists, and neither does its direct parent, although the folder itself still sits on the disk under another path. The header of the folder list promises the nearest parent that can still be listed, so the window should land on the temporary root. Supprime ends in the same place, but it gets there because the files are destroyed. I want the rename as its own case, since a user who reorganises a project does exactly that.

The second absent event is a file that appears in the kept folder while the window is hidden. Present changes nothing on the disk, so it would pass even if the second showing displayed a stale file list. The panel's refresh is documented as showing what the disk holds now, and a new file in an otherwise unchanged folder is the direct way to check that. The folder must stay "a/b", and the name box must still propose what it proposed before.

The third gap concerns closing. The comment on the existing closing test says that the file is picked in the current folder, so the window never leaves the folder in which it starts. A close box that forgot the pick but kept the folder would go unnoticed there. The header describes a fresh load as the current folder with its drive and the pattern, and nothing picked, so the folder deserves a check of its own. The Annuler side needs the same check, because otherwise a window that always went back to the root would pass.

For the first two gaps I extend the enum with ParentRenomme and FichierAjoute instead of writing separate tests. The second showing already checks the proposed name, the path of both lists and the content of the file list, and for the machining export it also runs OK_Click and looks for the written files. Every new fate gets all of that for free, in all three windows. Separate tests would have to repeat the opening and those checks.

The checks do need one adjustment. At present liste is a single QString, and the showing requires a ListCount of 1 and compares item 0. With an added file the list holds two lines, so liste becomes a QStringList, the count is compared with its size, and each line is compared in turn. For the three existing fates the list has one entry, so the check is as strict as before: one line, with the same text. The include of QStringList goes in next to the other Qt headers, since the test now uses the type by name.

Take the board picture window with a "c.BMP" added to "a/b". The present checks would stop at the count, because ListCount would be 2 while 1 is demanded. Under the new ones liste holds the entries for "b" and "c", the count to match is 2, item 0 must be the first and item 1 the second, and attendu is still "a/b". The order is safe to assert because the file list is documented as being in name order. I create both "c.BMP" and "c.GIF", so that whichever extension the window lists, exactly one new file matches.

I choose "c" deliberately, since it sorts after "b". The picked file then keeps both its name and its line, and the case says nothing about how the list finds its selection again when lines shift. That is a separate question, which the headers do not settle, and I do not want this test to decide it by accident.

Now take ParentRenomme in the machining window. After "a" is renamed to "z", attendu is the absolute path of the temporary root and liste holds only the entry for "racine". The proposed name must stay, because the move is the program's and not the user's. OK_Click then has to write its files into the root, and the existing loop over the "ampli_1" and "ampli_2" names checks that through attendu without any change.

The suite's name generator uses a nested conditional whose last branch stands for everything that is neither Present nor Supprime. With five fates that branch would give several cases the name "FolderRenamed", and googletest rejects duplicate names within a suite. I therefore replace the conditional with a switch in NomSort, placed beside the enum. It returns "FolderPresent", "FolderRemoved" and "FolderRenamed" for the old values, so any filter that uses those names still selects them, and "ParentRenamed" and "FileAdded" for the new ones. The new enum values and suite values come last, which keeps the old cases in their order.

The folder check for closing becomes a second test on FermetureExport, because that fixture already combines each window with the close box or Annuler. The first showing moves the folder list to "a/b" and picks no file, so the test is about the folder alone. With the close box, the next showing must be at the temporary root with the "racine" entry as the only file. With Annuler, it must be at "a/b" with the "b" entry. I check the path of both Dossier and Fichier, since a reset that reached only one of them would leave the two lists disagreeing.

I considered adding the folder move to the existing closing test, but that test also asserts the proposed name and whether a file is chosen. Mixing the two would make a failure harder to read, and it would lose the case where the window never left its starting folder. None of this needs a change in the export windows themselves: the expectations follow from what their headers say and from what the present cases already establish.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -106,7 +107,24 @@
     FenetreExport sorte_;
 };
 
-enum class SortDuDossierRetenu { Present, Supprime, Renomme };
+enum class SortDuDossierRetenu { Present, Supprime, Renomme, ParentRenomme, FichierAjoute };
+
+const char* NomSort(SortDuDossierRetenu sort)
+{
+    switch (sort) {
+    case SortDuDossierRetenu::Present:
+        return "FolderPresent";
+    case SortDuDossierRetenu::Supprime:
+        return "FolderRemoved";
+    case SortDuDossierRetenu::Renomme:
+        return "FolderRenamed";
+    case SortDuDossierRetenu::ParentRenomme:
+        return "ParentRenamed";
+    case SortDuDossierRetenu::FichierAjoute:
+        return "FileAdded";
+    }
+    return "";
+}
 
 class DossierRetenu : public ::testing::TestWithParam<std::tuple<FenetreExport, SortDuDossierRetenu>> {};
 
@@ -115,6 +133,7 @@
 // The folder kept from the last showing has gone (a stick taken out, a folder renamed): the
 // lists move to the nearest parent left, and the name the window proposed stays, since the
 // user changed no folder; the machining export then writes its files into the folder shown.
+// A folder still there stays the one shown, and a file added to it since is listed.
 TEST_P(DossierRetenu, AFolderGoneGivesWayToItsParentAndTheProposedNameStays)
 {
     const FenetreExport fenetre = std::get<0>(GetParam());
@@ -127,23 +146,32 @@
     });
 
     QString attendu = p.Chemin("a/b");
-    QString liste = p.Liste(QStringLiteral("b"));
+    QStringList liste { p.Liste(QStringLiteral("b")) };
     if (sort == SortDuDossierRetenu::Supprime) {
         ASSERT_TRUE(QDir(p.Chemin("a")).removeRecursively());
         attendu = QDir(p.base.path()).absolutePath();
-        liste = p.Liste(QStringLiteral("racine"));
+        liste = QStringList { p.Liste(QStringLiteral("racine")) };
     } else if (sort == SortDuDossierRetenu::Renomme) {
         ASSERT_TRUE(QDir(p.Chemin("a")).rename(QStringLiteral("b"), QStringLiteral("c")));
         attendu = p.Chemin("a");
-        liste = p.Liste(QStringLiteral("a"));
+        liste = QStringList { p.Liste(QStringLiteral("a")) };
+    } else if (sort == SortDuDossierRetenu::ParentRenomme) {
+        ASSERT_TRUE(QDir(p.base.path()).rename(QStringLiteral("a"), QStringLiteral("z")));
+        attendu = QDir(p.base.path()).absolutePath();
+        liste = QStringList { p.Liste(QStringLiteral("racine")) };
+    } else if (sort == SortDuDossierRetenu::FichierAjoute) {
+        for (const char* n : { "a/b/c.BMP", "a/b/c.GIF" })
+            ASSERT_TRUE(QFile(p.Chemin(n)).open(QIODevice::WriteOnly)) << n;
+        liste << p.Liste(QStringLiteral("c"));
     }
 
     p.Ouvrir([&](ExportImage& w) {
         EXPECT_EQ(w.Nom->text(), p.NomPropose());
         EXPECT_EQ(w.Dossier->Path(), attendu);
         EXPECT_EQ(w.Fichier->Path(), attendu);
-        ASSERT_EQ(w.Fichier->ListCount(), 1);
-        EXPECT_EQ(w.Fichier->item(0)->text(), liste);
+        ASSERT_EQ(w.Fichier->ListCount(), int(liste.size()));
+        for (int k = 0; k < int(liste.size()); ++k)
+            EXPECT_EQ(w.Fichier->item(k)->text(), liste.at(k));
         if (p.Usinage())
             w.OK_Click();
         if (w.isVisible())
@@ -159,13 +187,10 @@
     Exports, DossierRetenu,
     ::testing::Combine(FenetresExport(),
                        ::testing::Values(SortDuDossierRetenu::Present, SortDuDossierRetenu::Supprime,
-                                         SortDuDossierRetenu::Renomme)),
+                                         SortDuDossierRetenu::Renomme, SortDuDossierRetenu::ParentRenomme,
+                                         SortDuDossierRetenu::FichierAjoute)),
     [](const ::testing::TestParamInfo<DossierRetenu::ParamType>& i) {
-        const SortDuDossierRetenu sort = std::get<1>(i.param);
-        return std::string(NomFenetreExport(std::get<0>(i.param))) +
-               (sort == SortDuDossierRetenu::Present   ? "FolderPresent"
-                : sort == SortDuDossierRetenu::Supprime ? "FolderRemoved"
-                                                       : "FolderRenamed");
+        return std::string(NomFenetreExport(std::get<0>(i.param))) + NomSort(std::get<1>(i.param));
     });
 
 namespace {
@@ -173,6 +198,30 @@
 class FermetureExport : public ::testing::TestWithParam<std::tuple<FenetreExport, bool>> {};
 
 } // namespace
+
+// The user moved to another folder: Annuler keeps it for the next showing; after the close box
+// the window starts again in the current folder.
+TEST_P(FermetureExport, OnlyTheCloseBoxForgetsTheFolder)
+{
+    const bool caseDeFermeture = std::get<1>(GetParam());
+    PanneauExport p(std::get<0>(GetParam()));
+    p.Ouvrir([&](ExportImage& w) {
+        ASSERT_TRUE(w.Dossier->SetPath(p.Chemin("a/b")));
+        if (caseDeFermeture)
+            w.PressClose();
+        else
+            w.Annuler_Click();
+    });
+    const QString attendu = caseDeFermeture ? QDir(p.base.path()).absolutePath() : p.Chemin("a/b");
+    p.Ouvrir([&](ExportImage& w) {
+        EXPECT_EQ(w.Dossier->Path(), attendu);
+        EXPECT_EQ(w.Fichier->Path(), attendu);
+        ASSERT_EQ(w.Fichier->ListCount(), 1);
+        EXPECT_EQ(w.Fichier->item(0)->text(),
+                  p.Liste(caseDeFermeture ? QStringLiteral("racine") : QStringLiteral("b")));
+        w.Annuler_Click();
+    });
+}
 
 // A file picked in the current folder: Annuler hides the window, which proposes it again; the
 // close box unloads it, and the next showing starts afresh with nothing picked.
